A row whose key is made of two columns, such as OperateID with DetailNo, cannot be addressed through Dataset as one key. Reading "OperateID;DetailNo" throws "no such field", and locate and find never match it, although setMaster already takes column lists written with semicolons. Accept such a list when reading values, text and stored values, when asking whether a field was changed, and in locate and find. Values come and go as a list in column order. A search given the wrong number of values should be refused with a StoreError. Single-field calls must behave as they do now.

Dataset already has a notation for a key of several columns: setMaster splits its detailColumns and masterColumns on semicolons. The rest of the by-name interface does not know that notation. value(row, field) sends the whole text through fieldIndex, gets -1 for "OperateID;DetailNo" and throws the StoreError for an unknown field. find does the same look-up and returns -1, so locate returns false without having looked at a single row.

The need is real, because the schema declares composite keys such as OperateID with DetailNo. A window that wants to return to such a row by those column values, without its row key, has to locate by OperateID alone, which stops at the first detail of the record, or walk the rows itself. Walking the rows from outside is a poor substitute, since rowCount only covers the keys read so far. find, on the other hand, can ask the store and read on to the answer.

I want one meaning for the semicolon in every by-name read, so I put the rule into two small file-local functions. splitColumns does the splitting, and setMaster uses it too, so the notation is defined once. severalColumns decides whether a text really names several columns: it must contain a semicolon, must not itself be a field name, and must have at least two non-empty parts. Otherwise it returns an empty list and the caller goes on exactly as for one field.

That last rule matters for odd inputs. "OperateID;" has only one non-empty part, so it stays an unknown field and value still throws for it. A query column whose alias happens to contain a semicolon keeps its own meaning, because hasField is asked first. An ordinary name costs one scan for the character and nothing more.

For value and storedValue, the list form calls the same function for each part and returns a QVariantList in the order the columns are written. An unknown part therefore throws the existing message with the name of that part, which is more useful than the whole list. isChanged answers true when any of the parts was set, which is what a duplicate check before storing a composite key needs to know.

text comes from displayText, and a QVariantList would fall into the default branch there, where toString has nothing sensible to give for a list. I add a case that shows each part by the existing rules and joins the parts with semicolons. When every part is empty the result is an empty text, so a missing row does not show up as a lone semicolon.

The harder part is find. For a single stored column on a lazily read table, it asks the KeyReader for at most 1000 matching keys in order, reads the list on to the first one that is still a row, and returns it. I keep that result untouched for one column: no second comparison and no fallback scan. A second comparison by lowerKey could disagree with the store's own idea of equality, for a date with a time for example, and callers would notice.

For several columns, the simplest idea is to ask the store for the first column and compare the others on the candidates. That alone is wrong when the first column is a poor one. With "DetailNo;OperateID", thousands of rows may share DetailNo 1, and the wanted row may lie beyond the first 1000 keys. So I try the stored columns in the order given and stop at the first one whose answer stays below the limit, because that answer is complete.

If every column reaches the limit, the last answer is still worth checking. Its keys come in list order and every full match must hold that column's value, so a match among them is the first match of all. Only when none of them matches do I read the rest and compare every row. That is slow on a large table, but it is correct, and a caller who puts the selective column first avoids it.

An alternative would be to build a WHERE text from Condition::eq for each column and select the key directly. It would need the list's order in the same statement, and an order by a display field probably involves a join, so I would be repeating work that KeyReader owns. Comparing candidates through value also lets a display field take part in the list, since it simply never narrows the search and is checked afterwards.

Take rows in list order with OperateID and DetailNo of R7 and 1, R7 and 2, R8 and 2, and the call locate("OperateID;DetailNo", QVariantList{"R7", 2}). Today fieldIndex gives -1 and locate returns false. With the new search, OperateID yields two keys, well below 1000, so DetailNo is not asked for at all. Row 0 compares "1" with "2" and is passed over, row 1 agrees in both parts, and it becomes current. In the same way value(1, "OperateID;DetailNo") throws today and will return the list of R7 and 2, which text shows as "R7;2" when that row is current.

Empty parts need care. How the store matches a null against an empty text probably differs from lowerKey, which should treat both as empty. In a list of several columns I therefore do not narrow by an empty part and leave it to the row comparison. If all parts are empty, or all of them are display fields, nothing narrows the search and every row is looked at, as already happens for a single display field.

The number of values has to agree with the number of columns. Returning -1 for a mismatch would look like "no such row" and hide a mistake in the calling code, so I throw a StoreError that says how many values are needed. An unknown column or a closed dataset still gives -1, and that check comes first, so nothing that quietly returns -1 for a single field starts to throw. Setting values stays one field at a time, since a half-accepted key would be a worse problem than two calls.

Tests should pin down the round trip: read the list from a row, move away, locate it and arrive at the same row, both on a table and on a query that is read whole. They should also cover a pair whose first column alone matches an earlier row, a pair that exists only as two separate halves, the columns in reverse order with more than 1000 rows sharing the first one, and the mismatch error. A case with one column before and after a sort would confirm that the old path gives the same row.

@@ -13,7 +13,32 @@
 #include "searchindex.h"
 #include "storeerror.h"
 
+#include <algorithm>
+
 namespace store {
+
+namespace {
+
+// The keys a search takes from the store for one column.
+constexpr int MaxCandidates = 1000;
+
+// Columns written as one text, "OperateID;DetailNo".
+QStringList splitColumns(const QString &columns)
+{
+    return columns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The columns of a key made of several, for the reads and searches by name: their values are
+// then a list in the same order. Empty when the text names one field (or none).
+QStringList severalColumns(const Dataset &d, const QString &columns)
+{
+    if (!columns.contains(QLatin1Char(';')) || d.hasField(columns))
+        return {};
+    const QStringList parts = splitColumns(columns);
+    return parts.size() > 1 ? parts : QStringList();
+}
+
+} // namespace
 
 Dataset::Dataset(Connection &db, const QString &name, QObject *parent)
     : QObject(parent), m_db(db), m_keyReader(std::make_unique<KeyReader>(*this)),
@@ -350,6 +375,13 @@
 
 QVariant Dataset::value(int row, const QString &field) const
 {
+    const QStringList parts = severalColumns(*this, field);
+    if (!parts.isEmpty()) {
+        QVariantList values;
+        for (const QString &part : parts)
+            values << value(row, part);
+        return values;
+    }
     const int i = fieldIndex(field);
     if (i < 0)
         throw StoreError(QStringLiteral("数据集 %1 中没有字段 %2。").arg(name(), field));
@@ -387,6 +419,14 @@
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case QMetaType::QVariantList: {
+        // The values of several columns, written as the columns are.
+        const QVariantList values = v.toList();
+        QStringList parts;
+        for (const QVariant &part : values)
+            parts << displayText(part);
+        return parts.join(QString()).isEmpty() ? QString() : parts.join(QLatin1Char(';'));
+    }
     case QMetaType::Double:
         return QString::number(v.toDouble(), 'g', 15);
     default:
@@ -413,11 +453,23 @@
 
 bool Dataset::isChanged(const QString &field) const
 {
+    // A key of several columns is changed when any of them is.
+    const QStringList parts = severalColumns(*this, field);
+    if (!parts.isEmpty())
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [this](const QString &part) { return isChanged(part); });
     return m_editor->isChanged(fieldIndex(field));
 }
 
 QVariant Dataset::storedValue(const QString &field) const
 {
+    const QStringList parts = severalColumns(*this, field);
+    if (!parts.isEmpty()) {
+        QVariantList values;
+        for (const QString &part : parts)
+            values << storedValue(part);
+        return values;
+    }
     const int i = fieldIndex(field);
     if (i < 0 || i >= m_columns.size())
         throw StoreError(QStringLiteral("数据集 %1 中没有字段 %2。").arg(name(), field));
@@ -486,31 +538,67 @@
     return row >= 0 && moveTo(row);
 }
 
+// One column and its value, or several ("OperateID;DetailNo") and the list of their values.
 int Dataset::find(const QString &column, const QVariant &v) const
 {
-    const int field = fieldIndex(column);
-    if (field < 0 || !isOpen())
+    const QStringList parts = severalColumns(*this, column);
+    const bool several = !parts.isEmpty();
+    QVector<int> fields;
+    if (several) {
+        for (const QString &part : parts)
+            fields << fieldIndex(part);
+    } else {
+        fields << fieldIndex(column);
+    }
+    if (fields.contains(-1) || !isOpen())
         return -1;
-    int found = -1;
-    if (m_lazy && field < m_columns.size()) {
+    const QVariantList wanted = several ? v.toList() : QVariantList{v};
+    if (wanted.size() != fields.size())
+        throw StoreError(QStringLiteral("数据集 %1 按 %2 查找需要 %3 个值。")
+                             .arg(name(), column)
+                             .arg(int(fields.size())));
+    QStringList want;
+    for (const QVariant &w : wanted)
+        want << lowerKey(w);
+    const auto matches = [&](int row) {
+        for (int i = 0; i < int(fields.size()); ++i)
+            if (lowerKey(value(row, fields[i])) != want[i])
+                return false;
+        return true;
+    };
+
+    auto *self = const_cast<Dataset *>(this);
+    bool asked = false;
+    QVector<qint64> keys;
+    for (int i = 0; m_lazy && i < int(fields.size()); ++i) {
+        // Of several columns, an empty value is left to the comparison of the rows.
+        if (fields[i] >= m_columns.size() || (several && want[i].isEmpty()))
+            continue;
+        if (!asked)
+            self->completeQuery();
+        asked = true;
+        keys = m_keyReader->matching(fields[i], wanted[i], MaxCandidates);
+        if (keys.size() < MaxCandidates)
+            break; // every row with this value: no other column need be asked for
+    }
+    if (asked) {
         // The store finds the rows; the first of them in order is read to when it lies
         // further on than the keys read so far.
-        auto *self = const_cast<Dataset *>(this);
-        self->completeQuery();
-        for (const qint64 key : m_keyReader->matching(field, v, 1000)) {
-            if (self->m_steps->readUntil(key)) {
-                found = int(m_keys.indexOf(key));
-                break;
-            }
+        for (const qint64 key : std::as_const(keys)) {
+            if (!self->m_steps->readUntil(key))
+                continue;
+            const int row = int(m_keys.indexOf(key));
+            if (!several || matches(row))
+                return row;
         }
-    } else {
-        const_cast<Dataset *>(this)->readRest(); // a search looks at every row
-        const QString want = lowerKey(v);
-        for (int r = 0; r < rowCount() && found < 0; ++r)
-            if (lowerKey(value(r, field)) == want)
-                found = r;
-    }
-    return found;
+        if (!several || keys.size() < MaxCandidates)
+            return -1;
+    }
+    self->readRest(); // a search the store cannot narrow looks at every row
+    for (int r = 0; r < rowCount(); ++r)
+        if (matches(r))
+            return r;
+    return -1;
 }
 
 // ---------------------------------------------------------------- editing
@@ -712,8 +800,8 @@
     if (m_master)
         m_master->m_details.removeAll(this);
     m_master = master;
-    m_detailColumns = detailColumns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    m_masterColumns = masterColumns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    m_detailColumns = splitColumns(detailColumns);
+    m_masterColumns = splitColumns(masterColumns);
     if (master)
         master->m_details.append(this);
 }
